The checks of the query-layer helpers leave several documented rules of named parameters, parameter values and procedure calls unchecked. The SQL rows have no doubled quote and no quote of one kind inside the other. Nothing checks a cleared parameter, a zero value or a string that holds a whole number. No procedure call mixes an output parameter with inputs. Please cover these cases, along with parameter names that contain digits and calls that only take an input. Failures in the call text checks should also say which parameter list was used, so that a regression is quick to locate.

The helpers in this test need no connection, so their rules are cheap to check, and the headers state those rules plainly. What is thin is the choice of inputs. Several documented rules are either unchecked or checked with an input so simple that a wrong implementation would still pass. I want inputs that separate a correct helper from a plausible wrong one, without asking the program for anything it does not already promise.

The first weak spot is quoting in SQL text. The row just before the double colon case has the positional text select ':no', ":no" from T where X=?, in which each quoted piece contains only its own kind of quote. A scanner that keeps one flag and flips it at any quote character handles that row correctly. I add the text select '":no', "':no" from T where X=:yes. There the single flag would turn off at the double quote inside the single-quoted piece, and the first :no would be taken as a parameter. The expected names are just yes, and the expected positional text changes only the last colon.

A doubled quote is the other quoting form worth a row, because it is how SQL writes an apostrophe inside a string. In 'it''s :no' the colon belongs to the string, whether a scanner treats the pair as an escape or as the end of one string and the start of the next. The row therefore fixes the result and not the technique. A third row uses :p1, :p2 and :p3 with an operator, a comma and parentheses directly beside them. It pins down that digits belong to the name and that neighbouring punctuation survives in the positional text.

The second weak spot is reading integers. At present the test sets 42 and reads it back, then requires "12a" to throw. The header says that AsInteger throws when the value is null or not a whole number, and "1.5" is the more tempting mistake: code that parses a floating-point number and truncates it would return 1. The present checks cannot see that, while the new one requires a TDbError. I also need the positive side, because a conversion that rejected every string would satisfy the "12a" check. For that reason "12" must read as 12.

Zero deserves its own check beside these. It is the integer most easily confused with an absent value, and a null test written as a test for zero would still pass with 42. After SetInteger(0) I expect IsNull() to be false and AsInteger() to return 0.

The third gap is Clear(). The header resets only Value, so a cleared parameter should be null, should throw when read as an integer and should read as empty text. Name and ParamType should survive, because they describe the parameter and not its current value. I give this a separate test with a parameter that first holds 42, since a freshly constructed one is null anyway and would prove nothing about clearing. I check the text with empty(), which states the documented rule directly.

The fourth gap is in the call text. The lists there are withResult, which has no Output parameter, and outputOnly, which has nothing else. No list shows what happens when an Output parameter stands between inputs. I add allDirections, which holds one parameter of each direction. For "FB" the expected text is execute procedure GetGenValue(?, ?), because only the Input and InputOutput parameters are handed over. For "MSSQL" it is {? = call GetGenValue(?, ?, ?)}, and for "Ora" it is begin ? := GetGenValue(?, ?, ?); end;, because both keep the Output parameter as an argument.

I also add inputOnly, built from a name alone. The constructor declares Input as the default direction, so this list checks the default through its effect: "FB" must produce execute procedure GetGenValue(?). If the default were Output, the argument would disappear from that text. "MSSQL" must produce {call GetGenValue(?)}, the same form that the output-only row already expects when there is no return slot. I do not add an "Ora" row for this list, because the header describes that form only with a return slot, and I would be guessing at the exact text.

With these lists, as with the present ones, a driver name alone does not identify a row. The present failure message ends with row.driver, and "FB" now has four rows. I considered leaving this as it is, since EXPECT_EQ prints the expected text as well. However, "MSSQL" expects the same text for the input-only and the output-only list, so even the two together would be ambiguous. A name field in the row, as the SQL table already has, settles it, and the message then shows both the driver and the name.

I prefer extending the two tables to writing a separate test for each input. The SQL loop already checks names, positional text and occurrences together, so each new row gets all three checks. The call table compares one text per row, and a row is the shortest way to state an expected form. The values of TDbParam are different, because they depend on a sequence of calls, so plain statements suit them better.

None of this needs a change outside the test. The existing inputs and expected results stay, and the five present call rows only gain a name. Every new expectation comes from a rule in the headers or from a form that the present rows already require. If one of them did fail, I would first check the helper against its header comment before touching the expectation.

@@ -41,6 +41,21 @@
          {"yes"},
          "select ':no', \":no\" from T where X=?",
          {"yes"}},
+        {"one kind of quote inside the other",
+         "select '\":no', \"':no\" from T where X=:yes",
+         {"yes"},
+         "select '\":no', \"':no\" from T where X=?",
+         {"yes"}},
+        {"doubled quote",
+         "select 'it''s :no' from T where X=:yes",
+         {"yes"},
+         "select 'it''s :no' from T where X=?",
+         {"yes"}},
+        {"digits in names, no spaces around",
+         "select N+:p1 from T where A in (:p2,:p3)",
+         {"p1", "p2", "p3"},
+         "select N+? from T where A in (?,?)",
+         {"p1", "p2", "p3"}},
         {"double colon and times",
          "select CAST(X AS TIME)::text, a:b from T where T=:p",
          {"p"},
@@ -51,7 +66,8 @@
     };
     // Names are matched without regard to case, so pN and pn are one name, yet occurrences keep
     // each spelling. Colons inside quotes, in :: and in a:b, a colon in an unclosed quote and a
-    // colon at the end all stay as text.
+    // colon at the end all stay as text. A doubled quote or a quote of the other kind does not
+    // expose the colons after it inside the quotes.
     for (const auto& row : rows) {
         EXPECT_EQ(sqlParamNames(row.sql), row.names) << row.name;
         std::vector<std::string> occurrences;
@@ -67,12 +83,34 @@
     EXPECT_THROW(p.AsInteger(), TDbError) << "null";
     p.SetInteger(42);
     EXPECT_EQ(p.AsInteger(), 42);
-    // A string that is not wholly a number throws when read as an integer; Cyrillic text comes
-    // back unchanged.
+    // Zero is a value, not null, and a string that is a whole number reads as that number.
+    p.SetInteger(0);
+    EXPECT_FALSE(p.IsNull());
+    EXPECT_EQ(p.AsInteger(), 0);
+    p.SetString("12");
+    EXPECT_EQ(p.AsInteger(), 12);
+    // A string that is not wholly a whole number throws when read as an integer; Cyrillic text
+    // comes back unchanged.
+    p.SetString("1.5");
+    EXPECT_THROW(p.AsInteger(), TDbError);
     p.SetString("12a");
     EXPECT_THROW(p.AsInteger(), TDbError);
     p.SetString("Отдел");
     EXPECT_EQ(p.AsString(), "Отдел");
+}
+
+TEST(SqlParams, ClearingDropsTheValueAndKeepsTheRest)
+{
+    // A cleared parameter is null again: it throws as an integer and reads as empty text. Its
+    // name and direction stay.
+    TDbParam p("@oNV", TDbParamDirection::InputOutput);
+    p.SetInteger(42);
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_THROW(p.AsInteger(), TDbError);
+    EXPECT_TRUE(p.AsString().empty());
+    EXPECT_EQ(p.Name, "@oNV");
+    EXPECT_EQ(p.ParamType, TDbParamDirection::InputOutput);
 }
 
 TEST(StoredProcCallText, TheCallFormOfEachDatabaseSystem)
@@ -83,19 +121,32 @@
                                            TDbParam("@iGenN", TDbParamDirection::Input),
                                            TDbParam("@oNV", TDbParamDirection::InputOutput)};
     const std::vector<TDbParam> outputOnly{TDbParam("X", TDbParamDirection::Output)};
+    // A parameter given no direction is an input.
+    const std::vector<TDbParam> inputOnly{TDbParam("@iGenN")};
+    const std::vector<TDbParam> allDirections{TDbParam("@RETURN_VALUE", TDbParamDirection::Result),
+                                              TDbParam("@iGenN", TDbParamDirection::Input),
+                                              TDbParam("X", TDbParamDirection::Output),
+                                              TDbParam("@oNV", TDbParamDirection::InputOutput)};
     const struct {
+        const char* name;
         const char* driver;
         const std::vector<TDbParam>* params;
         const char* text;
     } rows[] = {
-        {"FB", &withResult, "execute procedure GetGenValue(?, ?)"},
-        {"MSSQL", &withResult, "{? = call GetGenValue(?, ?)}"},
-        {"Ora", &withResult, "begin ? := GetGenValue(?, ?); end;"},
-        {"FB", &outputOnly, "execute procedure GetGenValue"},
-        {"MSSQL", &outputOnly, "{call GetGenValue(?)}"},
+        {"with result", "FB", &withResult, "execute procedure GetGenValue(?, ?)"},
+        {"with result", "MSSQL", &withResult, "{? = call GetGenValue(?, ?)}"},
+        {"with result", "Ora", &withResult, "begin ? := GetGenValue(?, ?); end;"},
+        {"output only", "FB", &outputOnly, "execute procedure GetGenValue"},
+        {"output only", "MSSQL", &outputOnly, "{call GetGenValue(?)}"},
+        {"input only", "FB", &inputOnly, "execute procedure GetGenValue(?)"},
+        {"input only", "MSSQL", &inputOnly, "{call GetGenValue(?)}"},
+        {"all directions", "FB", &allDirections, "execute procedure GetGenValue(?, ?)"},
+        {"all directions", "MSSQL", &allDirections, "{? = call GetGenValue(?, ?, ?)}"},
+        {"all directions", "Ora", &allDirections, "begin ? := GetGenValue(?, ?, ?); end;"},
     };
     // Firebird's form leaves Output parameters out, so an output-only call has no parentheses,
     // while the MSSQL form keeps it as a ? argument.
     for (const auto& row : rows)
-        EXPECT_EQ(storedProcCallText(row.driver, "GetGenValue", *row.params), row.text) << row.driver;
+        EXPECT_EQ(storedProcCallText(row.driver, "GetGenValue", *row.params), row.text)
+            << row.driver << ", " << row.name;
 }
